When a device puts its UPnP error code in a CDATA section, or writes an XML comment before the number, the control point does not read the code. A fault then reports the generic 501, and an answer without a Fault element passes for success. Both are legal XML, so callers should get the code the device sent. Answers with a plain number must keep the result they have today.

upnp_cp_soap_read_error_code finds the errorCode element by string search, takes the '>' that ends its start tag, and hands the text right behind it to leading_code. That function expects a decimal number there, and text that does not start with one gives 0. The element content may legally begin with markup instead of digits, namely a comment or the opening of a CDATA section. In both cases leading_code stops at the '<' and the real number behind it is lost.

The effect depends on the rest of the answer. For a fault holding <errorCode><![CDATA[701]]></errorCode> the code reads as 0, and the check after the loop turns it into UPNP_CP_SOAP_FAULT_WITHOUT_CODE, which is 501. The caller learns that something failed, but not what. The same element in an answer without a Fault returns 0, which means success. With the new lines both answers give 701. Likewise, <errorCode><!-- transition --> 402</errorCode> inside a fault gives 501 today and 402 afterwards.

I want to keep the string search and only move the point where the number is read. Parsing the whole answer into a tree would also be possible, but it allocates nodes just to find one number, and it would tie error detection to what the parser accepts. Putting the skipping into leading_code would mix markup with number conversion, so a small helper beside it, character_data, is clearer. It passes over white space and any number of comments, and it steps inside a CDATA section when one comes first. Once inside, it stops skipping, because a comment opening there is plain text.

A few edge cases need care. A comment that is never closed leaves the helper at the comment itself, so the code still reads as 0 and a fault still becomes 501. Digits inside a comment must not be taken for the code, which holds because the helper resumes behind the closing mark. The closing mark of the CDATA section needs no handling, since the conversion takes only the leading number. A plain number, with or without blanks in front, reaches leading_code as before. The loop ends because each further round starts behind a closed comment.

The function keeps its signature, and its answer for a fault stays non-zero, which the fuzz check on upnp_cp_soap_is_fault relies on. The comment on how a 0 is treated should also mention an element that holds only a comment. The existing table of answers and codes in the SOAP test is the natural place for new cases: CDATA with and without a fault, one and two comments before the number, a comment containing digits, a comment followed by CDATA, an empty CDATA section and an unclosed comment, the last two inside a fault and giving 501.

@@ -70,6 +70,25 @@
   }
   *base = control;
   *path = control;
+}
+
+// Where the character data of an element begins whose content starts at
+// text: behind white space and comments, and inside a CDATA section when
+// one comes first.
+const char *character_data(const char *text) {
+  static const char k_cdata[] = "<![CDATA[";
+  static const char k_comment[] = "<!--";
+  static const char k_comment_end[] = "-->";
+  for (;;) {
+    text = upnp_skip_white_space(text);
+    // Nothing is skipped inside the section, where a comment opening is plain text.
+    if (strncmp(text, k_cdata, sizeof k_cdata - 1) == 0) return text + sizeof k_cdata - 1;
+    if (strncmp(text, k_comment, sizeof k_comment - 1) != 0) return text;
+    const char *end = strstr(text + sizeof k_comment - 1, k_comment_end);
+    // A comment that is never closed hides the rest of the text, so no number is read behind it.
+    if (!end) return text;
+    text = end + sizeof k_comment_end - 1;
+  }
 }
 
 // The decimal number at text ("" and non-digits give 0); clamped to the
@@ -250,12 +269,13 @@
     if ((before != '<' && before != ':') || !close) continue;
     // A prefixed element (u:errorCode) counts as well as an unprefixed one:
     // a fault must not be taken for success whatever its code.
-    code = leading_code(close + 1);
+    // Some devices wrap the number in a CDATA section or put a comment before it.
+    code = leading_code(character_data(close + 1));
     // Set even when the code reads as 0, so the first element that counts ends the search.
     found = true;
   }
-  // An empty or non-numeric errorCode inside a fault reads as 0 and becomes 501 here; the same 0
-  // without a fault means success.
+  // An errorCode that is empty, non-numeric or holds only a comment reads as 0 and becomes 501
+  // here when it is inside a fault; the same 0 without a fault means success.
   if (code == 0 && upnp_cp_soap_is_fault(answer)) return UPNP_CP_SOAP_FAULT_WITHOUT_CODE;
   return code;
 }
